The placement, bar and scale tests hold too many inputs fixed. Exact levels are only checked on ranges that start at 0, the work area always begins at the same place, and the placement table makes x and y automatic only together. A wrong use of the minimum or of the work area's origin could therefore pass unnoticed. Please cover ranges with a non-zero minimum, a work area on a second monitor, and one automatic coordinate beside a given one. The bar, each scale orientation and the axis should also fail separately, with every current check kept.

The tests already pin good numbers, but they pin them around a single set of inputs. A test with one fixed input cannot show that a function uses that input correctly, because a formula that ignores it or misplaces it can give the same pixels. I want to vary the inputs that matter most for a faceplate: the minimum of a range, the origin of the work area, and whether each coordinate of the window is given or automatic.

The bar shows the problem most clearly. The existing comment says that 25 on a 0..100 range fills the lowest quarter of a 100-pixel bar, with height 25 and top 95. The other levels next to it, 100 and -10, use the same 0..100 range. With a minimum of 0, subtracting the minimum changes nothing, so an implementation that divided the value by the maximum would satisfy these checks as well as one that works on the distance from the minimum.

Take 30 on a range of 20..60. The distance from the minimum is 10 out of 40, a quarter, so the rectangle has to be {10, 95, 30, 25}, the same one that 25 on 0..100 gives. A formula that took 30 out of 60 would fill half the bar, with height 50 and top 70. No exact check distinguishes the two today; the new case does. I add -25 on -50..50, also a quarter, because a range that crosses zero is the natural companion and exercises the sign of the subtraction.

I choose these values so that the share is exactly 0.25. The header does not say how a fractional pixel is rounded, so a case such as a third of the range would pin a rounding rule that the present checks do not establish. Exact quarters and halves of a 100-pixel control leave no fraction, and the expectation then follows from the geometry alone.

The low end deserves a complete rectangle too. Below the minimum, the present check on -10 looks at the height only, so I expect {10, 120, 30, 0} for 20 on 20..60: an empty bar sitting on the control's bottom, 20 + 100. For the empty range 7..7 I keep the value 5 and add the value 7, since a value equal to both bounds is where a zero divided by zero would appear. The header promises no rectangle when minimum and maximum are equal, whatever the value.

The scale's pointer depends on the value in the same way, and its full vertical position is pinned for the value 25 only. I put five inputs in a small table for orientation 0: the minimum, the middle and the maximum of 0..100, then the two quarter positions on the shifted ranges. The tips are at 120, 70, 20, 95 and 95. The base is 30 pixels tall and centred on the tip, so its ends are always 15 above and 15 below it. For the maximum, that gives 5 and 35.

In the same loop I compare the background with that of the first scale. The background belongs to the control rectangle and not to the value, and the comparison states this without repeating its numbers. I also state that orientation 0 does not put its labels on the left, which the header reserves for alignment 2.

I keep the vertical table on orientation 0, because the vertical numbers are pinned there and extend directly to other values. For orientation 2 the existing checks concern the horizontal mirroring, and they stay as they are. What I add there is that a pointer exists at all for the value 25, and that an empty range draws none in orientation 2 either. The header ties the pointer to the range only, not to the alignment.

For the window, the present frame always starts its work area at x 100 with a width of 1000. The right edge is therefore 1100, but a comparison against the bare width 1000 would also move the box given at x 900, because that box would end at 1400. With the work area starting at 1700, the box given at x 50 goes to 1950 and ends at 2150, well before the edge at 2700. A comparison that forgot the origin would see 2150 past 1000 and wrongly move the box left of the object, so the expected 1950 catches it.

The same second monitor gives two more useful positions. An automatic x puts the box at 1700 + 200 + 160 + 20 = 2080, where it still fits. A given x of 900 would end at 3000, so the box has to go left of the object, at 1780. I change the horizontal origin only: the limit at the bottom is tied to the page window, and moving both origins at once would make a failure harder to read.

The placement table has a row with both coordinates at -1, and the check that follows it combines a given x with an automatic y, but looks at y alone. I add rows that mix the rules and check both results. An automatic x with y 60 gives (480, 140), and x 50 with an automatic y gives (350, 145). An x that has no room, with an automatic y, gives (180, 145). An automatic x with y 560 gives (480, 500), so the pull into the page window also applies when the box goes beside its object. A branch that handled one axis only when the other was automatic would fail here.

Two window tests now need the same frame of twelve fields. Copying the assignments would invite the two frames to drift apart, so they belong in a helper beside the existing `entete` helper, and the comment describing the area, the view and the object moves with them. Each test takes its own copy and changes only the field it studies. I considered looping over two origins inside the existing table, but the later check in that test modifies the same frame, and a separate test names the second monitor directly when it fails.

The bar, both scales and the axis currently share one test whose name speaks of an empty range, although most of its checks concern ordinary levels. With the new cases that test would become long, and an `ASSERT_TRUE` on the first scale's pointer would stop the second scale and the axis from being checked. I split it into one test for the bar, one for each orientation and one for the axis. Each declares the same control rectangle locally, which keeps the numbers beside the expectations that use them.

Nothing in the program has to change, and no expectation should need a correction elsewhere. The values come from formulas that the existing checks and comments already state, so the tests should probably pass as soon as they are built. Should one fail, it would point to a real mistake in how the minimum or the origin is used, which is the purpose of the extra cases.

@@ -20,6 +20,25 @@
   e.largeur = l;
   e.hauteur = h;
   return e;
+}
+
+// The screen of the window tests. The work area starts at (100, 50) and the view origin (200, 30)
+// is added inside it. The object's corners are (100, 100) and (160, 140).
+cadre_placement cadre_reference() {
+  cadre_placement p;
+  p.zone_x = 100;
+  p.zone_y = 50;
+  p.zone_largeur = 1000;
+  p.zone_hauteur = 700;
+  p.vue_x = 200;
+  p.vue_y = 30;
+  p.zoom = 1.0;
+  p.xa = 100;
+  p.ya = 100;
+  p.xb = 160;
+  p.yb = 140;
+  p.hauteur_page = 600;
+  return p;
 }
 
 TEST(MiseEnPageUserbox, ClientCoordinatesAndTheOuterSizeBoundEachControl) {
@@ -42,21 +61,8 @@
 }
 
 TEST(MiseEnPageUserbox, TheWindowGoesBesideItsObjectOnTheWorkArea) {
-  // The work area starts at (100, 50) and the view origin (200, 30) is added inside it. The
-  // object's corners are (100, 100) and (160, 140), and the box is 200 x 150 in every case.
-  cadre_placement p;
-  p.zone_x = 100;
-  p.zone_y = 50;
-  p.zone_largeur = 1000;
-  p.zone_hauteur = 700;
-  p.vue_x = 200;
-  p.vue_y = 30;
-  p.zoom = 1.0;
-  p.xa = 100;
-  p.ya = 100;
-  p.xb = 160;
-  p.yb = 140;
-  p.hauteur_page = 600;
+  // The box is 200 x 150 in every case.
+  cadre_placement p = cadre_reference();
   const struct cas {
     int16_t x, y;
     double zoom;
@@ -68,6 +74,11 @@
       {900, 60, 1.0, 100 + 200 + 100 - 200 - 20, 50 + 90},     // no room: left of the object
       {50, 0, 1.0, 100 + 250, 50 + 30},                        // y 0 is the view's top
       {50, 560, 1.0, 100 + 250, 50 + 600 - 150},               // pulled up into the page window
+      // Each axis follows its own rule, whatever the other one does.
+      {-1, 60, 1.0, 100 + 200 + 160 + 20, 50 + 90},
+      {50, -1, 1.0, 100 + 250, 50 + 30 + 140 - 75},
+      {900, -1, 1.0, 100 + 200 + 100 - 200 - 20, 50 + 30 + 140 - 75},
+      {-1, 560, 1.0, 100 + 200 + 160 + 20, 50 + 600 - 150},
   };
   // An explicit position maps to area + view + position x zoom. At zoom 0.5, (50, 60) gives 100 +
   // 200 + 25 and 50 + 30 + 30.
@@ -88,7 +99,20 @@
   EXPECT_EQ(place_userbox(entete(0, 50, -1, 200, 150), p).y, 50 + 30 + 5);
 }
 
-TEST(MiseEnPageUserbox, BarAndScaleOfAnEmptyRangeDrawNoLevel) {
+TEST(MiseEnPageUserbox, TheWindowFollowsTheWorkAreaToASecondMonitor) {
+  // The same screen 1600 pixels further right: the work area runs from x 1700 to 2700.
+  cadre_placement p = cadre_reference();
+  p.zone_x = 1700;
+  const position_userbox donnee = place_userbox(entete(0, 50, 60, 200, 150), p);
+  EXPECT_EQ(donnee.x, 1700 + 250);
+  EXPECT_EQ(donnee.y, 50 + 90);
+  // Right of the object the box ends at 2280, so it fits.
+  EXPECT_EQ(place_userbox(entete(0, -1, 60, 200, 150), p).x, 1700 + 200 + 160 + 20);
+  // Placed at x 900 it would end at 3000, past 2700, so it moves left of the object.
+  EXPECT_EQ(place_userbox(entete(0, 900, 60, 200, 150), p).x, 1700 + 200 + 100 - 200 - 20);
+}
+
+TEST(MiseEnPageUserbox, TheBarFillsTheShareOfTheRangeBelowTheValue) {
   const rect_userbox r{10, 20, 30, 100};
   // 25 on a 0..100 range fills the lowest quarter of the 100-pixel bar: height 25, top 20 + 100 -
   // 25 = 95.
@@ -96,9 +120,18 @@
   EXPECT_EQ(barre_remplie(r, 100.0, 0.0, 100.0), (rect_userbox{10, 20, 30, 100}));
   // Below the minimum the height stops at 0 rather than turning negative.
   EXPECT_EQ(barre_remplie(r, -10.0, 0.0, 100.0)->hauteur, 0);
-  // An empty range 7..7 gives no bar at all.
+  // The share is counted from the minimum: 30 on 20..60 and -25 on -50..50 are both a quarter.
+  EXPECT_EQ(barre_remplie(r, 30.0, 20.0, 60.0), (rect_userbox{10, 95, 30, 25}));
+  EXPECT_EQ(barre_remplie(r, -25.0, -50.0, 50.0), (rect_userbox{10, 95, 30, 25}));
+  // At the minimum itself the bar is empty and sits on the control's bottom.
+  EXPECT_EQ(barre_remplie(r, 20.0, 20.0, 60.0), (rect_userbox{10, 120, 30, 0}));
+  // An empty range 7..7 gives no bar at all, even for the value 7.
   EXPECT_FALSE(barre_remplie(r, 5.0, 7.0, 7.0).has_value());
-
+  EXPECT_FALSE(barre_remplie(r, 7.0, 7.0, 7.0).has_value());
+}
+
+TEST(MiseEnPageUserbox, TheScaleOfOrientationZeroPointsAtTheValue) {
+  const rect_userbox r{10, 20, 30, 100};
   // Orientation 0 starts the ticks at the left edge x 10, with labels right of the 31-wide
   // background at x 42. traits[2] sits at 70, halfway up from the bottom at 120.
   const echelle_userbox e = dessin_echelle(r, 0, 25.0, 0.0, 100.0);
@@ -115,8 +148,33 @@
   EXPECT_EQ(e.base_x, 40);
   EXPECT_EQ(e.base_haut, 80);
   EXPECT_EQ(e.base_bas, 110);
-  // Orientation 2 mirrors this: labels at x 8 on the left, ticks starting at 25, the tip on the
-  // right edge 40 and the base at 10.
+  EXPECT_FALSE(e.labels_a_gauche);
+  // The tip follows the value's share of the range, counted from the minimum. The base keeps 15
+  // pixels on each side of it, and the background does not move.
+  const struct cas {
+    double valeur, minimum, maximum;
+    int32_t pointe_y;
+  } table[] = {
+      {0.0, 0.0, 100.0, 120},
+      {50.0, 0.0, 100.0, 70},
+      {100.0, 0.0, 100.0, 20},
+      {30.0, 20.0, 60.0, 95},
+      {-25.0, -50.0, 50.0, 95},
+  };
+  for (const cas& c : table) {
+    const echelle_userbox d = dessin_echelle(r, 0, c.valeur, c.minimum, c.maximum);
+    ASSERT_TRUE(d.pointeur) << c.valeur;
+    EXPECT_EQ(d.pointe_y, c.pointe_y) << c.valeur;
+    EXPECT_EQ(d.base_haut, c.pointe_y - 15) << c.valeur;
+    EXPECT_EQ(d.base_bas, c.pointe_y + 15) << c.valeur;
+    EXPECT_EQ(d.fond, e.fond) << c.valeur;
+  }
+}
+
+TEST(MiseEnPageUserbox, TheScaleOfOrientationTwoIsMirrored) {
+  const rect_userbox r{10, 20, 30, 100};
+  // Orientation 2 mirrors orientation 0: labels at x 8 on the left, ticks starting at 25, the tip
+  // on the right edge 40 and the base at 10.
   const echelle_userbox g = dessin_echelle(r, 2, 25.0, 0.0, 100.0);
   EXPECT_TRUE(g.labels_a_gauche);
   EXPECT_EQ(g.x_labels, 8);
@@ -124,8 +182,14 @@
   EXPECT_EQ(g.traits[3].x1, 25);
   EXPECT_EQ(g.pointe_x, 40);
   EXPECT_EQ(g.base_x, 10);
-  // An empty range draws no pointer.
+  EXPECT_TRUE(g.pointeur);
+  // An empty range draws no pointer in either orientation.
   EXPECT_FALSE(dessin_echelle(r, 0, 25.0, 3.0, 3.0).pointeur);
+  EXPECT_FALSE(dessin_echelle(r, 2, 25.0, 3.0, 3.0).pointeur);
+}
+
+TEST(MiseEnPageUserbox, TheAxisIsOnePixelWideAtTheScalesSide) {
+  const rect_userbox r{10, 20, 30, 100};
   // The axis is one pixel wide on the side where the ticks start: x 10 for orientation 0, x 40 for
   // orientation 2.
   EXPECT_EQ(axe_echelle(r, 0), (rect_userbox{10, 20, 1, 100}));
